When a hazard test fails, its output rarely says what went wrong. The dust, solar wind and absent-asteroid tests walk several objects in one function, yet a failure does not name the object. Reserve comparisons stop at the first mismatch, and the blocked-ship and black hole checks name just the first control or timer left on. A failure in the dust, solar wind, mineral asteroid, blocking or absent asteroid tests should name the hazard and tell the state of the flight screen. The blocked-ship and black hole checks should list every offender. Passing runs stay silent, and no check is loosened.

These tests fail with very little context. The dust test picks `n.Poeira1` or `n.Poeira2` by `nuvem` inside a loop, the solar wind test picks one of three winds by `k`, and the absent-asteroid test picks an asteroid by its own `k`. The loop variable reaches no message, so a failure in any of them gives the line and the data row, if there is one, but not the object.

The reserve comparison adds to this. `COMPARE_RESERVES` runs one `QCOMPARE` after another, ending with `minerais`, and `QCOMPARE` returns from the test function at the first mismatch. A contact that spoils two reserves is therefore reported as spoiling one, and the reader has to debug to learn about the second.

The blocked-ship checks have the same habit. One loop runs `QVERIFY2` on `MoveFrente`, `MoveTraz`, `MoveDir`, `MoveEsq` and `Trava`, another runs it on eight timers, and each loop stops at the first offender. The black hole test does this for seven timers, and then compares `ouvidos.size()` with 25. If that count is wrong, the message holds two numbers, although `ouvidos` already contains the name of each contact that ran.

I could put a custom message on each check, but that would spread long `QVERIFY2` texts through the tests, and `QCOMPARE` takes no message at all. Replacing `QCOMPARE` by `QVERIFY2` on the reserves would also mean writing my own comparison of doubles, which could differ from the tolerant one that Qt applies. I leave the comparisons alone.

What fits better is an object that lives as long as the scene and speaks only on failure. A failed Qt Test macro leaves the function with a plain return, so local objects are destroyed normally. `QTest::currentTestFailed()` tells the destructor whether to print. That gives me `FailureReport`, declared with one line in each test that wants it.

The order of destruction matters. The report reads the ship, the hazard, the reserves and the captions, all of which belong to the `Contact`. It has to be declared after `s`, so that it is destroyed before `s`. In the mineral asteroid test I declare it late in the setup, next to the `meet` call. The mining animation's timer, which that test creates itself, should therefore still be alive when the report reads it through `AnimaMovExtrai`. That pointer can be null elsewhere, so the report checks it first.

The report also remembers the reserves from the moment it is constructed, because the change across the contact says more than the final level. In the dust test I construct it after `setReserves` and `meet` and before `forward(steps)`. In the blocking test the reserves are set again after the reactor click, so the report comes after that second `setReserves`. Otherwise its starting values could include the cost of getting under way.

Take the row that goes ten steps from full, and suppose the second dust cloud stopped charging oxygen. With the present lines the test stops at `a_.oxigenio` with 100 against 90 and says nothing about which cloud it was. With the new lines the same failure still appears, followed by the hazard's name, probably `Poeira2`, and a line reading "energia 100 -> 90, oxigenio 100 -> 100, vitaminas 100 -> 90, agua 100 -> 90, minerais 100 -> 100". The fault is clear from the output alone.

For the blocked ship, suppose `MoveDir` and `Trava` both stay visible. Today the loop reports `MoveDir` and returns. I collect the offenders first and then check that the list is empty, so the message becomes "still visible: MoveDir, Trava". The timers get the same treatment, and `TimerOrbital` stays among those that must not run after a block. In the black hole test it stays out of the list, because that test goes on to verify that it still runs.

Collecting must not weaken anything. Each control and timer checked today is still examined, and one offender is enough to make the list non-empty. Even a timer with an empty object name would add an entry, so the check would still fail. The seven ship timers appear in both tests in the same order, so one function that returns them keeps the two lists from drifting apart. The contact count is still required to be exactly 25, now with the names in the message.

The rest of the report covers what the contacts touch: the places of hazard and ship, the crew life routines asked for, the sounds, the ship timers still running, the footer and the two console captions. Ten steps in the dust repeat the same routines many times, so I print each routine or sound once with its count. An empty list prints as "none", which is exactly what someone wants to see for an absent asteroid.

The footer needs a little care. `Contact::footer(strip, ms)` returns one bool for two conditions, so a false result does not say whether the picture or the pace is wrong. If I pass it the interval the timer really has, only the picture can make it false. Trying the four strips this file expects, 1429 to 1432, then names the one in use. Any other picture is reported as another picture, together with its interval, so the report does not guess.

I print with `qInfo()` because this is an explanation of a failure and not a fault in itself. On a passing run the destructor returns at once, so the output stays as it is. In the loops, each pass that succeeds destroys its report silently, and only the pass that fails prints. That is how the object gets its name into the output without any index in the messages.

No new test function is needed, since the existing cases already pin the behaviour and the helpers run within them. What remains to check by hand is the failing path. Changing one expected value temporarily in the dust data and one in the blocking data should produce the report once each, with the right hazard named. I would also check that the object names of the timers are filled in, which is probably so because the present messages already rely on them.

@@ -31,6 +31,98 @@
         QCOMPARE(a_.agua, e_.agua);                       \
         QCOMPARE(a_.minerais, e_.minerais);               \
     } while (0)
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Each different text once with its count, in the order they first came.
+QString tally(const QStringList& texts) {
+    QStringList kinds = texts;
+    kinds.removeDuplicates();
+    QStringList counted;
+    for (const QString& kind : std::as_const(kinds))
+        counted << QStringLiteral("%1 x%2").arg(kind).arg(texts.count(kind));
+    return listed(counted);
+}
+
+// Every reserve as it was and as it is.
+QString changesOf(const Reserves& before, const Reserves& now) {
+    const struct {
+        const char* name;
+        double before, now;
+    } rows[] = {
+        {"energia", before.energia, now.energia},       {"oxigenio", before.oxigenio, now.oxigenio},
+        {"vitaminas", before.vitaminas, now.vitaminas}, {"agua", before.agua, now.agua},
+        {"minerais", before.minerais, now.minerais},
+    };
+    QStringList parts;
+    for (const auto& r : rows)
+        parts << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(r.name)).arg(r.before).arg(r.now);
+    return listed(parts);
+}
+
+// The four move timers and the three slow drifts of the ship.
+QList<ui::Timer*> shipTimers(const Navigation& n) {
+    return {n.MoveNaveFrente, n.MoveNaveTraz, n.MoveNaveDir, n.MoveNaveEsq,
+            n.Move2NaveEsq,   n.Move2NaveDir, n.Move2NaveTraz};
+}
+
+// The names of those timers that run, and of those controls that show.
+QStringList runningOf(Contact& s, const QList<ui::Timer*>& timers) {
+    QStringList names;
+    for (const ui::Timer* t : timers)
+        if (s.running(t)) names << t->objectName();
+    return names;
+}
+QStringList visibleOf(std::initializer_list<const ui::Control*> controls) {
+    QStringList names;
+    for (const ui::Control* c : controls)
+        if (c->Visible()) names << c->Name;
+    return names;
+}
+
+// Which of the hazards' strips the footer runs, and its pace.
+QString footerOf(Contact& s) {
+    const int ms = s.f().TimerMovTabGraf->Interval();
+    for (int strip : {1429, 1430, 1431, 1432})
+        if (s.footer(strip, ms)) return QStringLiteral("strip %1 at %2 ms").arg(strip).arg(ms);
+    return QStringLiteral("another picture at %1 ms").arg(ms);
+}
+
+// Tells, when the test fails while it stands, which hazard was met and what the flight screen
+// looks like; silent otherwise. Declared after the Contact, so that it goes before it, and once
+// the reserves are set, since it shows how they changed from there.
+class FailureReport {
+public:
+    FailureReport(Contact& s, const ui::Control* hazard)
+        : s_(s), hazard_(hazard), before_(reservesOf(s.vars)) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const Navigation& n = s_.nav();
+        QStringList sounds;
+        for (int sound : s_.sound.played) sounds << QString::number(sound);
+        qInfo().noquote() << "hazard:" << hazard_->Name << (hazard_->Visible() ? "visible" : "hidden") << "at"
+                          << hazard_->Left() << hazard_->Top();
+        qInfo().noquote() << "ship at" << n.Nave->Left() << n.Nave->Top();
+        qInfo().noquote() << "reserves:" << changesOf(before_, reservesOf(s_.vars));
+        qInfo().noquote() << "crew life asked for:" << tally(s_.crew().heard);
+        qInfo().noquote() << "sounds:" << tally(sounds);
+        qInfo().noquote() << "ship timers running:" << listed(runningOf(s_, shipTimers(n)));
+        if (n.AnimaMovExtrai)
+            qInfo().noquote() << "mining animation:" << (s_.running(n.AnimaMovExtrai) ? "running" : "stopped");
+        qInfo().noquote() << "footer:" << footerOf(s_);
+        qInfo().noquote() << "InfoBordo:" << s_.f().InfoBordo->Caption();
+        qInfo().noquote() << "InfoBordo2:" << s_.f().InfoBordo2->Caption();
+    }
+
+private:
+    Contact& s_;
+    const ui::Control* hazard_;
+    const Reserves before_;
+};
 
 }  // namespace
 
@@ -65,6 +157,7 @@
             poeira->setVisible(false);
             setReserves(s.vars, before);
             s.meet(poeira);
+            const FailureReport onFailure(s, poeira);
             s.forward(steps);
             COMPARE_RESERVES(reservesOf(s.vars), after);
             QCOMPARE(s.crew().count("RetiraSaudePC"), hits);
@@ -111,6 +204,7 @@
             vento->setVisible(false);
             s.vars.NivelEnergia = energy;
             s.meet(vento);
+            const FailureReport onFailure(s, vento);
             s.forward();
             QCOMPARE(s.vars.NivelEnergia, after);
             QCOMPARE(s.crew().count("RetiraSaudeVS"), harmed);
@@ -160,6 +254,7 @@
         s.vars.NivelMinerais = 95;
         s.meet(n.Asteroide2);
         n.Asteroide2->setVisible(false);
+        const FailureReport onFailure(s, n.Asteroide2);
         s.forward();
         QCOMPARE(s.vars.NivelMinerais, 97.0);
         QVERIFY(s.running(&extraccao));
@@ -247,6 +342,7 @@
         s.meet(a);
         n.Reactiva->click();  // under way forward; energy pays 5 for it
         setReserves(s.vars, before);
+        const FailureReport onFailure(s, a);
         QVERIFY(n.MoveFrente->Visible() && n.MoveNaveFrente->Enabled());
         n.Trava->setVisible(true);
         n.Move2NaveDir->setEnabled(true);
@@ -260,12 +356,10 @@
         QCOMPARE(s.f().InfoBordo2->Caption(), report);
         QVERIFY(s.footer(strip, 850));
         // blocked: no arrow, no brake, no ship timer, no orbital view
-        for (ui::Control* c :
-             std::initializer_list<ui::Control*>{n.MoveFrente, n.MoveTraz, n.MoveDir, n.MoveEsq, n.Trava})
-            QVERIFY2(!c->Visible(), qPrintable(c->Name));
-        for (ui::Timer* t : {n.MoveNaveFrente, n.MoveNaveTraz, n.MoveNaveDir, n.MoveNaveEsq, n.Move2NaveEsq,
-                             n.Move2NaveDir, n.Move2NaveTraz, n.TimerOrbital})
-            QVERIFY2(!s.running(t), qPrintable(t->objectName()));
+        const QStringList visible = visibleOf({n.MoveFrente, n.MoveTraz, n.MoveDir, n.MoveEsq, n.Trava});
+        QVERIFY2(visible.isEmpty(), qPrintable(QStringLiteral("still visible: ") + listed(visible)));
+        const QStringList running = runningOf(s, shipTimers(n) << n.TimerOrbital);
+        QVERIFY2(running.isEmpty(), qPrintable(QStringLiteral("still running: ") + listed(running)));
         // the reactor images are offered again while there is energy
         QCOMPARE(n.Reactiva->Visible(), s.vars.NivelEnergia > 20);
     }
@@ -296,6 +390,7 @@
             if (k == 1) n.Asteroide1Activo = 0;
             if (k == 3) n.Asteroide3Activo = 0;
             if (k == 4) n.Asteroide4Activo = 0;
+            const FailureReport onFailure(s, a);
             a->setVisible(false);
             s.meet(a);
             n.MoveNaveFrente->setEnabled(true);
@@ -337,10 +432,10 @@
         QCOMPARE(s.f().LabelJogoPerdido->Caption(), QStringLiteral(" Nave Desaparecida - Fim de contacto! BURACO NEGRO"));
         QCOMPARE(QList<int>(s.sound.played.begin(), s.sound.played.end()), QList<int>{5});
         QVERIFY(!n.MoveFrente->Visible());
-        for (ui::Timer* t : {n.MoveNaveFrente, n.MoveNaveTraz, n.MoveNaveDir, n.MoveNaveEsq, n.Move2NaveEsq,
-                             n.Move2NaveDir, n.Move2NaveTraz})
-            QVERIFY2(!s.running(t), qPrintable(t->objectName()));
-        QCOMPARE(ouvidos.size(), 25);
+        const QStringList running = runningOf(s, shipTimers(n));
+        QVERIFY2(running.isEmpty(), qPrintable(QStringLiteral("still running: ") + listed(running)));
+        QVERIFY2(ouvidos.size() == 25,
+                 qPrintable(QStringLiteral("%1 contacts ran: %2").arg(ouvidos.size()).arg(listed(ouvidos))));
         // what it leaves alone
         QVERIFY(s.running(n.TimerOrbital));
         QVERIFY(s.running(n.TimerMovimentoPoeira1) && s.running(n.TimerMovimentoHP));
